The pointing hand is drawn in a single pale skin colour with no edge of its own. Over white or cream screens it nearly disappears, which defeats its purpose of showing the player where to tap. Give the hand a dark rim that follows the outline of finger and palm as one shape, with no line where the two meet. The palm and finger should keep their present size, place and colour, and the hand must still let taps through. The rim may reach slightly past the fingertip. This applies to both hand templates.

BuildHandPointer draws the hand from two filled rounded rectangles, "Palm" and "Finger", both tinted with the same skin colour (0.98, 0.86, 0.72). Nothing else marks the boundary of the hand. Over a dark background that colour stands out well. Over white it differs by only 0.02 in red, 0.14 in green and 0.28 in blue, and over cream by even less. The hand then depends on the background for its contrast, although it is meant to be the most noticeable thing on the screen.

The remedy is a dark rim around the silhouette. A dark rim separates the pale skin from light content, and over dark content the skin already separates itself. Changing the skin to a stronger colour would only move the problem to other backgrounds. ShapeTextures::RoundedRect, which AddShape already calls, accepts an outline width as a second argument, so AddShape only needs to pass one through. Zero is the default of that argument, so the filled shapes keep the sprite they get today.

The drawing order matters. If each part got its rim and then its skin, the finger's rim would be painted over the palm and cut the hand in two. I therefore draw the rims of both parts first and the skin of both parts afterwards. The finger's skin covers the palm's rim where the finger crosses the palm's top edge, and the palm's skin covers the lower end of the finger's rim. What remains visible is one continuous contour. Two passes over the same parts suggest a small table with the names, positions, sizes and radii, so that a rim can't drift away from the part it surrounds.

I considered insetting the skin to keep the whole drawing inside HandSize, but that would make the visible finger thinner and change the existing objects. Growing the rim outwards leaves "Palm" and "Finger" exactly as they are. The finger is centred at y 30 and is 110 high, so its tip stays at y 85, which is half of the 170 in HandSize and is where the pivot sits. With a rim width of 5, "FingerRim" is 44 by 120 with radius 21, and its top is at y 90. The dark edge therefore passes the placed point by 5 units, which is acceptable for a pointer and has to be stated openly.

For the palm, the present code gives one image of 110 by 80 with radius 30 at (0, -45). The new code gives the same image, preceded by "PalmRim" at the same position, 120 by 90 with radius 35. Growing the radius by the rim width keeps the corners concentric, so the rim has the same thickness around the curves. Each ring is 6 units wide, not 5, because the shapes have anti-aliased edges. If ring and skin merely touched, the background could shine through as a thin light seam, so the ring continues one unit under the skin.

A ring is also better than a larger filled shape behind the skin because of fading. The CanvasGroup on the root multiplies the alpha of everything below it, so a filled dark shape would show through the whole skin halfway through a fade. With rings, only the one unit that each ring runs under its own skin and the short stretches where one part's ring runs under the other part can show through. The finger and palm already overlap visibly during a fade today, so I accept that.

The controller and the registered templates use the same builder, so the hand gets its rim with or without a layer of its own. The rims go through AddShape, which switches off the raycast target, so taps still pass. The root now has four shape children instead of two, with the rims first; any code that takes children by index, which is unlikely, should be checked. A test should pin the order PalmRim, FingerRim, Palm, Finger, the unchanged sizes of the last two, and the 10 units by which each rim exceeds its part in both directions.

@@ -17,13 +17,37 @@
 // The hand is a finger over a palm, its pivot at the fingertip so that placing it puts the tip there.
 constexpr Runtime::Vector2 HandSize{110, 170};
 
+// A part of the hand, drawn twice: as a dark ring for the rim, and over it as the skin.
+struct HandPart {
+    const char* name;
+    const char* rimName;
+    // From the hand's centre; the fingertip is at its top edge.
+    Runtime::Vector2 position;
+    // Of the skin; the rim lies outside it.
+    Runtime::Vector2 size;
+    float radius;
+};
+
+constexpr HandPart HandParts[] = {
+    {"Palm", "PalmRim", {0, -45}, {110, 80}, 30},
+    {"Finger", "FingerRim", {0, 30}, {34, 110}, 16},
+};
+
+// The rim sets the pale hand off from light screens. It goes on a little way under the skin, so that
+// nothing shines through between their soft edges.
+constexpr float RimWidth = 5;
+constexpr float RimUnderSkin = 1;
+constexpr Runtime::Color RimColor(0.25f, 0.16f, 0.11f);
+constexpr Runtime::Color SkinColor(0.98f, 0.86f, 0.72f);
+
+// `outline`: the width of the ring to draw instead of the filled shape; 0 fills it.
 void AddShape(Runtime::GameObject& parent, const char* name, Runtime::Vector2 position, Runtime::Vector2 size,
-              float radius, Runtime::Color color) {
+              float radius, float outline, Runtime::Color color) {
     auto& object = Runtime::GameObject::Create(name, &parent);
     object.GetTransform().SetAnchoredPosition(position);
     object.GetTransform().SetSizeDelta(size);
     auto& image = object.AddComponent<Runtime::Image>();
-    image.SetSprite(Runtime::ShapeTextures::RoundedRect(radius));
+    image.SetSprite(Runtime::ShapeTextures::RoundedRect(radius, outline));
     image.SetType(Runtime::Image::Type::Sliced);
     image.SetColor(color);
     image.SetRaycastTarget(false);
@@ -45,10 +69,15 @@
     auto& group = root.AddComponent<Runtime::CanvasGroup>();
     group.SetBlocksRaycasts(false);
     group.SetInteractable(false);
-    const Runtime::Color skin(0.98f, 0.86f, 0.72f);
-    // Positions are from the hand's centre; the fingertip is at its top edge.
-    AddShape(root, "Palm", {0, -45}, {110, 80}, 30, skin);
-    AddShape(root, "Finger", {0, 30}, {34, 110}, 16, skin);
+    // Both rims before any skin: the skin covers them where finger and palm meet, which leaves one outline.
+    const Runtime::Vector2 rimGrowth{2 * RimWidth, 2 * RimWidth};
+    for (const HandPart& part : HandParts) {
+        AddShape(root, part.rimName, part.position, part.size + rimGrowth, part.radius + RimWidth,
+                 RimWidth + RimUnderSkin, RimColor);
+    }
+    for (const HandPart& part : HandParts) {
+        AddShape(root, part.name, part.position, part.size, part.radius, 0, SkinColor);
+    }
     root.AddComponent<PointerHand>();
 }
 
